The board always opens with its master contactor switched on, so a console started before a show is live at once. Let an operator set `board.open.blackout` to true in the settings to have the board open with the master off and the shaft contactors on.

Step 5 of Event_Open makes the on and off switches of contactors 25 to 31 and calls setValue(true) on each on switch. The master, number 31, gets the same treatment as the six shafts, and nothing the operator stores can change that. Someone who wants a dark start has to open the board and then press the master's off switch by hand, before or after connecting an output.

I read one boolean setting, board.open.blackout, ahead of the loop and let it decide which switch of the master's pair starts pressed. The shaft contactors stay on, because a single press on the master should then bring the board up; opening all seven off would take seven presses to undo. I set the button's Value directly instead of simulating a press on the off switch, since setting Value from code raises no clicked, so still no dimmer is re-sent and nothing is logged while the window opens. The preferences manager is already fetched at the top of the function, so only its comment has to mention step 5 as well.

With the key absent or false, contactor 31 has onSwitch[31] pressed, as it does today. With the key true, the present lines still press onSwitch[31], while the new ones press offSwitch[31] and leave onSwitch[31] unpressed. Contactor 25 has onSwitch[25] pressed in every case. Exactly one switch of a pair receives setValue(true), so the default path makes the same calls on the buttons as before. The setting has no control in the window as part of this work; it has to be written into the stored settings.

A test should open the window with the key absent, false and true, and check Value on both switches of 25, 30 and 31. It is also worth checking that valueToAssert gives 0 for a raised dimmer while the board is in its blackout start. That function probably reads the master's switches, but I have to confirm which one it reads.

@@ -99,7 +99,7 @@
 // created, and every step skips any control or socket pointer that is null.
 void MainWindow::Event_Open()
 {
-    // Read by steps 2 and 9; the setting() helper reaches the same manager on its own.
+    // Read by steps 2, 5 and 9; the setting() helper reaches the same manager on its own.
     cQFpreferencesManager &prefs = *App::instance().preferences;
 
     // 1. The console keys: arrows, then the home-row and top-row letters.
@@ -138,8 +138,12 @@
     if (Rectangle[7])
         Rectangle[7]->setFillColor(platform::windowBackgroundColor());
 
-    // 5. Shaft and master contactors, members 25 to 31 of the on and off sets, all on.
+    // 5. Shaft and master contactors, members 25 to 31 of the on and off sets: all on, or the
+    // master alone off when the board is set to open in blackout.
     if (pControlSets) {
+        const QString blackoutKey = QStringLiteral("board.open.blackout");
+        // The key must exist and be true; when it is absent the master opens on like the shafts.
+        const bool opensInBlackout = prefs.hasKey(blackoutKey) && prefs.booleanValue(blackoutKey);
         // i is the contactor number, used both as the member index in the switch sets and, shifted
         // down, as the row in kContactors.
         for (int i = board::kFirstShaftContactor; i <= board::kMasterContactor; ++i) {
@@ -147,10 +151,11 @@
             const ContactorPlace &at = kContactors[i - board::kFirstShaftContactor];
             cClickableBevelButton *onButton = pControlSets->onSwitchType.makeMemberInto(onSwitch, i);
             cClickableBevelButton *offButton = pControlSets->offSwitchType.makeMemberInto(offSwitch, i);
-            // Only the on switch starts pressed, so every contactor opens switched on; setting
-            // Value from code raises no clicked, so no dimmer is re-sent and nothing is logged
-            // here.
-            onButton->setValue(true);
+            // One switch of each pair starts pressed: the on switch, except for the master of a
+            // board that opens in blackout. Setting Value from code raises no clicked, so no
+            // dimmer is re-sent and nothing is logged here.
+            const bool startsOff = opensInBlackout && i == board::kMasterContactor;
+            (startsOff ? offButton : onButton)->setValue(true);
             platform::placeInWindow(onButton, at.left, at.onTop);
             platform::placeInWindow(offButton, at.left, at.offTop);
         }
